Opening a search hit in the manual often puts the cursor at the wrong place. When two lines of one paragraph both hold the search word, both hits lead to the word's first occurrence there, so going on to the second hit seems to do nothing. In a table, rows that share the word in one cell cannot be told apart, and the first row is taken. Short words of the hit also count when they merely occur inside longer ones. A hit should lead to the occurrence whose surrounding text best matches its own line, because otherwise the reader has to search the page again by eye.

`mark_words` gets a string with the search word before the newline and the line of the hit after it. It walks through each occurrence of the word in the document, takes the text of the block that holds the occurrence, and counts how many of the line's words that block contains. The highest count wins, and among equal counts the first occurrence wins, because `held > most` is strict.

The first weakness is that the score belongs to the block and not to the occurrence. A Markdown paragraph is usually written over several source lines, and all of them end up in one block. Each occurrence of the word in that block therefore gets the same count, and the first one is always kept. Hits for later lines of the paragraph can never reach their own place.

Take a paragraph written as "Set the gain in dB first." and "The gain is kept with the design.", and a search for "gain". For the second line, the present code splits out seven words, and the joined block contains all seven. Both occurrences score 7, so the cursor goes to the "gain" of the first sentence. That is also where the first hit leads, so moving from one hit to the other changes nothing on the page.

The second weakness is tables. A table row is one line in the Markdown source, but on the page each cell has a block of its own. If two rows have "gain" in the first cell, with "3" and "6" in the second, the hit for "gain 6" scores 1 in both first cells, because neither block contains the number. The first row wins again, although the cell beside it would settle the matter.

The third weakness is the comparison itself. `text.contains(one)` is a substring test, so "in" counts as held wherever the block says "gain", and a one-letter word counts almost anywhere. The line is also split only at spaces, so punctuation stays attached to its word. Both blur the score that is supposed to separate the candidates.

I want to score each occurrence by the stretch of text that the line would occupy if it stood there. The search word has a known offset in the line, and the line has a known length, so I can cut the matching stretch from the block around each occurrence. In the example the offset in the second line is 4 and its length is 33. Around the first "gain" the stretch is "the gain in dB first. The gain is", which holds four of the seven words. Around the second "gain" it is the line itself, which holds all seven, so the cursor goes there. The first hit still goes to the first "gain", where its own stretch is complete.

Looking for the whole line in the block with a plain `indexOf` would be shorter, but it needs the line and the rendered text to agree in every character. A `ManualHit` line comes without its Markdown marks, yet spacing or inline markup may still differ from what the browser makes of them. Counting words in a stretch of the same length tolerates such small differences and still picks a best place. I also keep the rule that the first of several equal scores wins, and the search word is still found with `QTextDocument::find`, so the selection remains the word itself.

For a table I use the text of the whole row in place of a stretch. The row is exactly one source line, so nothing needs cutting, and any padding in the Markdown columns would only make an offset misleading. Several occurrences within one row then tie, and the first is kept, which is still in the right row. With the example above, the row with "3" scores 1 and the row with "6" scores 2. For both sides of the comparison I split at everything that is not a letter or a digit and compare whole words. Case still matters in that comparison, as it does now, since the line and the page come from the same source.

The edge that needs care is an occurrence near the start of its block. The stretch can then begin before the block does, so its start has to be clamped to 0 and its length shortened by the same amount. A stretch that runs past the end of the block is simply cut by `mid`. If the line has no letters or digits at all, every occurrence scores 0, and the first is taken because `most` starts at -1. An empty `line` still returns early.

A test should open both hits of a paragraph like the one above and check that the cursor's selection starts at different positions, each within its own sentence. A second test should use a table whose rows share the search word and check that the cursor's row is the one of the hit. A third could check that a line containing "in" gains nothing from an occurrence surrounded only by words such as "gain".

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QToolBar>
+#include <algorithm>
 
 #include "desktop/icons.h"
 #include "desktop/window_fit.h"
@@ -38,6 +39,8 @@
 QAction* add_button(QToolBar& bar, const QString& text, const QString& tip);
 void dress_table(QTextTable& table, const QColor& line, const QColor& paper);
 void dress_block(const QTextBlock& block, const QColor& paper);
+QStringList words_of(QString text);
+QString text_around(const QTextCursor& at, qsizetype offset, qsizetype length);
 
 // A page is read and dressed apart and then shown as a whole: a document on the screen is laid out anew with each of
 // its blocks.
@@ -261,23 +264,26 @@
     }
 }
 
-// The place of a hit: its first word, in the block whose text holds the line's beginning.
+// The place of a hit: the first search word, where the text around it is most like the line.
 void HelpViewer::mark_words(const QString& line) {
     // Empty for pages and headings, which leaves the cursor where show_place put it.
     if (line.isEmpty()) return;
     const QString word = line.section('\n', 0, 0);
-    const QStringList wanted = line.section('\n', 1).split(' ');
+    const QString hit = line.section('\n', 1);
+    const QStringList wanted = words_of(hit);
+    const qsizetype offset = hit.indexOf(word, 0, Qt::CaseInsensitive);
     QTextCursor best;
     qsizetype most = -1;
-    // Each place the word occurs is scored by how many words of the hit line its block contains,
-    // and the first place with the highest score wins. For "set the gain", a block holding all
-    // three words scores 3 and beats a block holding only "gain", which scores 1. most starts at
-    // -1, so the first place the word occurs is always kept.
+    // Each place the word occurs is scored by how many words of the hit line stand around it, and
+    // the first place with the highest score wins. A paragraph is made of several lines, so only
+    // the stretch that the hit line would fill is looked at, not the whole block. For "set the
+    // gain", a place with all three words scores 3 and beats a place with only "gain", which
+    // scores 1. most starts at -1, so the first place the word occurs is always kept.
     for (QTextCursor at = browser_->document()->find(word, 0); !at.isNull();
          at = browser_->document()->find(word, at)) {
-        const QString text = at.block().text();
+        const QStringList around = words_of(text_around(at, offset, hit.size()));
         const auto held =
-            std::count_if(wanted.begin(), wanted.end(), [&](const QString& one) { return text.contains(one); });
+            std::count_if(wanted.begin(), wanted.end(), [&](const QString& one) { return around.contains(one); });
         if (held > most) {
             most = held;
             best = at;
@@ -353,6 +359,32 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
+// The runs of letters and digits; all other characters only part them.
+QStringList words_of(QString text) {
+    for (QChar& sign : text) {
+        if (!sign.isLetterOrNumber()) sign = ' ';
+    }
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// The text that a line of `length` characters would fill if its character at `offset` stood where the selection of `at`
+// begins. In a table it is the text of the whole row, which is one line of the manual but has a block for each cell.
+QString text_around(const QTextCursor& at, qsizetype offset, qsizetype length) {
+    if (const QTextTable* table = at.currentTable()) {
+        const int row = table->cellAt(at).row();
+        QStringList texts;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            for (auto part = cell.begin(); !part.atEnd(); ++part) texts << part.currentBlock().text();
+        }
+        return texts.join(' ');
+    }
+    // Near the start of a block the line may begin before it; what lies outside is left off.
+    const qsizetype start = at.selectionStart() - at.block().position() - offset;
+    const qsizetype first = std::max<qsizetype>(start, 0);
+    return at.block().text().mid(first, start + length - first);
+}
+
 }  // namespace
 
 }  // namespace kavrel
